Rows in a points file are misread when their numbers use the exponent forms that Fortran programs print. `1.0D-02` is split into 1 and -2. `0.25-102`, where the letter is dropped for a three-digit exponent, is not recognised and spoils the rest of its row. Please read both forms as single numbers, with either exponent sign, so that such files can be previewed without reformatting. A row should then be counted by its real numbers, even where the split pieces happened to add up to four. Lower-case letters and labels such as `3D` should read as they do today.

The row reader accepts one exponent form. The pattern in `esNumeroDecimal` allows an upper-case E with an optional minus sign, and its comment says that "1e3" is deliberately two numbers. Fortran programs commonly write two other forms. Double precision values often carry a D, as in "1.0D-02". When the exponent needs three digits and the field has no room for the letter, the letter is dropped, as in "0.25-102". Small values in the tail of a distribution are exactly where that second form turns up.

The two forms fail in different ways. In `separardorEspacios`, a character that is not part of a number ends the token, and D is such a character. So "1.0D-02" closes 1.0 at the D and then reads "-02" as -2. The minus sign, on the other hand, does belong to numbers, so "0.25-102" is collected as one token. That token does not match the pattern, so `cerrar` keeps it pending and the next characters join it. Nothing after it in the row can be recovered.

Take the row "1.0D+00 2.5D-01 0.0D+00 0.0D+00". Today it gives eight numbers: 1, 0, 2.5, -1, 0, 0, 0, 0. The file's header comment asks for exactly four per row, so this row does not qualify. With the new reading it gives 1, 0.25, 0 and 0. The worse case is a row with only "1.0D-02 2.0D-03". Today it yields 1, -2, 2 and -3, which is four numbers, so it can pass as the point (1, -2). Afterwards it yields 0.01 and 0.002, which is correctly two numbers.

For the letterless form, take "3.0 0.25-102 0.5 0.5". Today only 3.0 comes out, because "0.25-102" stays pending and absorbs both 0.5 values. Afterwards the row gives 3, 0.25E-102, 0.5 and 0.5.

The obvious shortcut is to let D count as a number character and add it to the pattern. I don't want that, because a non-matching token is never cleared. A label such as "3D" followed by a blank reads as 3 today, but it would become a pending "3D" that swallows the numbers after it. Whether a D is an exponent depends on what stands on both sides of it, so the decision needs the text already collected and the text still to come.

I therefore put the decision in a small helper, `exponenteFortran`, which looks at the pending token and at the line from the current position. The token must already be a complete number without an E. What follows must be a D, an optional sign and digits, or else a sign and exactly three digits. The character after the exponent must not be able to continue a number. If any of this fails, the helper returns an empty string and the loop treats the character as it does now. "3D 1 2 3" therefore still gives 3, 1, 2, 3.

The letterless form is the more ambiguous one, so I restrict it further: the number before the sign must contain a decimal point. Fortran's real output has one, while something like "5-102" is more likely two whole numbers run together. Requiring exactly three digits also keeps "0.5-10" out, because Fortran has room for the letter with a two-digit exponent. Both of those stay unread, as they are today. The plus sign does change one reading: "0.25+102" gives 0.25 and 102 today and becomes 0.25E+102. I think that is right, since it is the same notation.

For the conversion I drop the D if there is one and pass `ANumero` the pending token, an E and the signed digits. `ANumero` takes a signed exponent, and its header documents D as well as E for numeric texts. Building the E form means that both Fortran forms go through one expression, and `esNumeroDecimal` keeps its pattern. The loop has to skip the characters already consumed, so it becomes index-based. `cerrar` is not involved for these numbers, and a sentence in its comment says so.

I leave lower-case letters alone. The existing comment makes "1e3" reading as 1 and 3 a stated rule, and accepting "1d3" next to it would only make the rule harder to remember. The comment now says that the upper-case rule covers both letters and points to the helper.

Tests on `separardorEspacios` should pin "1.0D-02", "1.0D+02" and "1.5D2" as 0.01, 100 and 150, and "0.25-102" as one number with its neighbours intact. They should also hold the boundaries: "3D 1 2 3" gives four numbers, "1e3" and "1d3" give two each, and "1.5E-3" gives one. A case with "1D123.5" is worth having too, because the decimal point after the digits rules out an exponent and the result stays 1 and 123.5.

@@ -1,6 +1,7 @@
 /*
  * Reads a points file whose first line gives a row count and whose next rows each hold exactly
- * four numbers, keeping the first two of each row as an (x, y) point. LeerDatosFDP thins the rows
+ * four numbers, keeping the first two of each row as an (x, y) point. The numbers may carry the
+ * exponents that Fortran programs print ("1.0D-02", "0.25-102"). LeerDatosFDP thins the rows
  * to at most 1000 points, sorts them by x and fills the slots left empty by a short file.
  * CargarDatosFDP copies those points into the shared state's curves and raises its accepted flag,
  * or shows a message box and leaves the flag false.
@@ -23,8 +24,9 @@
 namespace {
 
 bool esNumeroDecimal(const QString& t) {
-  // Only an upper-case E marks an exponent: "1.5E-3" is one number, while "1e3" reads as two
-  // numbers, 1 and 3.
+  // Only an upper-case letter marks an exponent: "1.5E-3" is one number, while "1e3" reads as two
+  // numbers, 1 and 3. The exponents with a D or with no letter are not matched here: see
+  // exponenteFortran.
   static const QRegularExpression re(QStringLiteral("^-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:E-?[0-9]+)?$"));
   return re.match(t).hasMatch();
 }
@@ -32,6 +34,24 @@
 bool caracterDeNumero(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('E') ||
          c == QLatin1Char('-');
+}
+
+// The exponent in a Fortran form that stands at position i of the line, right after the number
+// mantisa; empty when there is none. The forms are
+//   "1.0D-02", "1.0D+02", "1.0D2"   a D, an optional sign and digits
+//   "0.25-102", "0.25+102"          a sign and exactly three digits: Fortran drops the letter when
+//                                   the exponent needs the room; mantisa then has a "."
+// A D with no digits after it, as in the label "3D", is no exponent.
+QString exponenteFortran(const QString& mantisa, const QString& linea, qsizetype i) {
+  // The exponent must end there: no character of a number may follow it.
+  static const QRegularExpression re(QStringLiteral("^(?:D[-+]?[0-9]+|[-+][0-9]{3})(?![0-9.ED-])"));
+  const QChar c = linea.at(i);
+  if (c != QLatin1Char('D') && c != QLatin1Char('-') && c != QLatin1Char('+')) return QString();
+  // A number has one exponent at most.
+  if (!esNumeroDecimal(mantisa) || mantisa.contains(QLatin1Char('E'))) return QString();
+  // "5-102" is more likely two whole numbers run together.
+  if (c != QLatin1Char('D') && !mantisa.contains(QLatin1Char('.'))) return QString();
+  return re.match(linea.mid(i)).captured();
 }
 
 // Lines of a text file, any line end; nullopt when it cannot be read.
@@ -56,12 +76,23 @@
   QString pendiente;
   auto cerrar = [&] {
     // A token that is no number is not cleared, so the next characters join it: "- 5" reads as -5.
+    // A number with a Fortran exponent does not come here: the loop below stores it whole.
     if (esNumeroDecimal(pendiente)) {
       numeros.push_back(ANumero(pendiente));
       pendiente.clear();
     }
   };
-  for (QChar c : linea) {
+  for (qsizetype i = 0; i < linea.size(); ++i) {
+    const QChar c = linea.at(i);
+    QString exponente = exponenteFortran(pendiente, linea, i);
+    if (!exponente.isEmpty()) {
+      i += exponente.size() - 1;  // the loop steps over the last character
+      // Both forms are read as the E form: "1.0D-02" as "1.0E-02", "0.25-102" as "0.25E-102".
+      if (exponente.startsWith(QLatin1Char('D'))) exponente.remove(0, 1);
+      numeros.push_back(ANumero(pendiente + QLatin1Char('E') + exponente));
+      pendiente.clear();
+      continue;
+    }
     if (caracterDeNumero(c))
       pendiente += c;
     else
